The test fixtures do not state two sizes that real NTFS metadata declares. The boot sector from buildVolume leaves the file record size (0x40) and the index block size (0x44) at zero, and indexRoot() fills $INDEX_ROOT with 48 zero bytes, which is not a usable index. A reader that takes these values from the disk cannot be tested against such data.

The boot sector should state both sizes in NTFS's own encoding, using 4096-byte index blocks, and indexRoot() should produce a well-formed empty $I30 index of the same length. A record size that the encoding cannot express must still build.

The two gaps have the same cause: fields that NTFS uses to declare sizes are left at the zero that the byte vector starts with. In buildVolume, the total sector count goes to 0x28 and the $MFT cluster to 0x30, and the next bytes set are the signature at 510 and 511. Nothing writes 0x40 or 0x44, although the layout carries a recordSize. In indexRoot(), the attribute content is simply Bytes(48, 0), so the index block size inside it is zero too.

The zeros matter because these fixtures stand in for a disk. A reader that takes the record size from the boot sector would see zero at 0x40, which is not a valid size. A reader that opens $INDEX_ROOT would see an index over attribute type 0, with a block size of zero and no entries, not even the closing one. The current readers probably ignore these fields, since they are exercised with zeros there, but any code that starts to use them has no correct fixture to work from.

The boot sector does not store these sizes as plain byte counts. Each one is a single signed byte. A positive value is a number of clusters, and a negative value -n means 2^n bytes, which serves sizes that are not a whole number of clusters. The same rule applies at 0x40 and 0x44, so I want one small function in the unnamed namespace, sizeByte, that takes a size and the cluster size. Writing the rule out twice would invite the two fields to drift apart.

The order of the two forms needs a decision, because a 4096-byte record with 4096-byte clusters could be written as 1 or as -12. I prefer the cluster count whenever the size divides evenly and the count is at most 127, the largest positive signed byte. Otherwise I use the power-of-two form if the size has a single bit set. std::has_single_bit and std::countr_zero from the bit header express that directly, and the language version already allows them because the code base uses std::span.

The default layout has 8 sectors of 512 bytes per cluster, so a cluster is 4096 bytes, and its recordSize is 1024. Today both bytes are 0. With the new code, 1024 is not a multiple of 4096, but it is 2^10, so 0x40 becomes 256 - 10 = 0xF6. The index block of 4096 bytes is exactly one cluster, so 0x44 becomes 1. With a sectorsPerClusterByte of 1, the cluster is 512 bytes and the two bytes become 2 and 8. With 16 sectors per cluster, neither size fills a cluster, and the bytes become 0xF6 and 0xF4.

A layout may also ask for a record size that neither form can state, such as 1536 bytes with 4096-byte clusters. Throwing there would turn a layout that builds today into a failure, and test support has good reason to allow odd geometry. sizeByte therefore returns 0 in that case, which is what the field holds now. The division needs no guard of its own: the default sector count already divides by bytesPerSector, and a cluster size of zero would leave no image to write a boot sector into.

A sectorsPerClusterByte of 0 is a special case, because the image is then laid out with 8 sectors per cluster while the boot sector keeps the 0. I compute the size bytes from the clusterSize that the image actually uses. The alternative, deriving them from the raw byte, would divide by zero. The comment above sectorsPerCluster should say this, so that nobody assumes the sizes follow the invalid byte.

VolumeLayout has no member for the index block size, and adding one would mean changing the header for a choice that nobody needs yet. 4096 bytes is the usual value on NTFS volumes, so I fix it as a constant, kIndexBlockSize. Both the boot sector and indexRoot() use that constant, so a volume and the directories in it agree on the block size.

For indexRoot(), setting only the size field would leave a structure that still cannot be walked. Conveniently, 48 bytes is exactly what an empty index takes: a 16-byte root header, a 16-byte node header and a 16-byte end entry. The root header names $FILE_NAME (0x30) as the indexed attribute, the file name collation rule and the block size. The node header's offsets count from its own start, so the first entry is at 0x10 and the used and allocated sizes are both 0x20. The end entry has length 0x10, no key and the last-entry flag 2.

The root header also has a clusters-per-block byte at 0x0C. RecordBuilder knows nothing about a volume's cluster size, so I set it to 1, which matches the default 4096-byte cluster, and the comment says so. Passing the cluster size in would change the signature of indexRoot() for a byte that duplicates the size field next to it.

Callers keep compiling, since no signature changes. The $INDEX_ROOT content stays 48 bytes long and the name stays $I30, so the attribute takes as much room in the record as before. What does change is the bytes: every image from buildVolume gets a nonzero 0x44, and normally a nonzero 0x40, while every record built with indexRoot() gets the new index content. The fuzz seed generator uses both functions, so its seeds will differ, which is useful because they then resemble real metadata more closely.

A test should pin down the two boot bytes for cluster sizes below, equal to and above 4096, and check that a 1536-byte record size still builds with 0 at 0x40. For the index, it should follow the node header from content offset 0x10 to the entry at 0x20, check the flag there, and confirm that the entry's length ends exactly at byte 48. Comparing the block size in $INDEX_ROOT with the one decoded from 0x44 would catch the two falling out of step.

@@ -1,13 +1,15 @@
 /*
  * Assembles NTFS file records and small whole volumes byte by byte for reader tests. Each
  * attribute method appends a finished attribute in call order, and build() copies them after the
- * header, adds the end marker and applies update-sequence protection. buildVolume writes a boot
- * sector and places each record through the extents decoded from the $MFT run list, making record
- * 0 itself when none is given.
+ * header, adds the end marker and applies update-sequence protection. indexRoot writes an empty
+ * but well-formed directory index. buildVolume writes a boot sector, which states the sizes of a
+ * file record and an index block, and places each record through the extents decoded from the $MFT
+ * run list, making record 0 itself when none is given.
  */
 #include "tests/support/RecordBuilder.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "ntfs/DataRuns.h"
@@ -33,6 +35,23 @@
 }
 
 namespace {
+
+// The usual size of an NTFS index block; the boot sector and every $INDEX_ROOT state the same one.
+constexpr std::size_t kIndexBlockSize = 4096;
+
+// The boot sector gives the size of a file record or an index block in one signed byte: a
+// positive number of clusters, or -n for 2^n bytes when the size is not a whole number of
+// clusters. With 4096-byte clusters, 4096 gives 1 and 1024 = 2^10 gives -10, stored as 0xF6.
+std::uint8_t sizeByte(std::size_t size, std::size_t clusterSize)
+{
+    // 127 is the largest count that still reads as positive.
+    if (size % clusterSize == 0 && size / clusterSize <= 127)
+        return static_cast<std::uint8_t>(size / clusterSize);
+    if (std::has_single_bit(size))
+        return static_cast<std::uint8_t>(256 - std::countr_zero(size));
+    // Neither form can state this size; the field stays 0 so that an odd layout still builds.
+    return 0;
+}
 
 std::size_t align8(std::size_t n)
 {
@@ -153,7 +172,28 @@
 
 RecordBuilder& RecordBuilder::indexRoot()
 {
-    m_attributes.push_back(resident(0x90, Bytes(48, 0), u"$I30"));
+    // An empty index: the root header, the node header and the end entry, 16 bytes each.
+    Bytes content(48, 0);
+
+    // Root header: the index is over $FILE_NAME (0x30), sorted by the file name collation rule (1).
+    put32(content, 0x00, 0x30);
+    put32(content, 0x04, 1);
+    put32(content, 0x08, kIndexBlockSize);
+    // Clusters per index block, for the default cluster of 4096 bytes; a record does not know the
+    // cluster size of the volume it will lie in.
+    content[0x0C] = 1;
+
+    // Node header at 0x10, with offsets counted from its own start: the entries begin at 0x10, and
+    // the used and allocated sizes both end at 0x20. Flags of 0 mean no $INDEX_ALLOCATION.
+    put32(content, 0x10, 0x10);
+    put32(content, 0x14, 0x20);
+    put32(content, 0x18, 0x20);
+
+    // The end entry at 0x20: 0x10 bytes long, without a key, marked as the last one by flag 2.
+    put16(content, 0x28, 0x10);
+    put16(content, 0x2C, 0x02);
+
+    m_attributes.push_back(resident(0x90, content, u"$I30"));
     return *this;
 }
 
@@ -215,7 +255,8 @@
 Bytes buildVolume(const VolumeLayout& layout)
 {
     // A sectors-per-cluster byte of 0 still lays the image out with 8 sectors per cluster, while
-    // the boot sector keeps the 0 as given.
+    // the boot sector keeps the 0 as given. The record and index block sizes in the boot sector
+    // are stated for the clusters that the image is really laid out in.
     const std::size_t sectorsPerCluster = layout.sectorsPerClusterByte == 0 ? 8 : layout.sectorsPerClusterByte;
     const std::size_t clusterSize = sectorsPerCluster * layout.bytesPerSector;
     Bytes image(layout.clusters * clusterSize, 0);
@@ -231,6 +272,10 @@
     // 1 = 511.
     put64(boot, 0x28, layout.totalSectors ? layout.totalSectors : image.size() / layout.bytesPerSector - 1);
     put64(boot, 0x30, layout.mftCluster);
+    // With the defaults, a record of 1024 bytes gives 0xF6 and an index block of 4096 bytes gives
+    // 1. The three bytes after each of the two stay zero.
+    boot[0x40] = sizeByte(layout.recordSize, clusterSize);
+    boot[0x44] = sizeByte(kIndexBlockSize, clusterSize);
     boot[510] = 0x55;
     boot[511] = 0xAA;
 
